The kick timing test plays its second note at sample 2000, long after the first trigger has fallen at 982. A fall left over from one note could therefore cut short a quick repeat without that test failing. Please cover a repeat that arrives inside the first note's 20 ms. Also check on the outputs that a held kick and a user drum moved to another key keep their own trigger and velocity, and that the user drum's old key no longer plays it. The key mapping test should include the default keys of User2 and User3.

The timing test for the kick posts a note at 2000 and its note-off at 3500, and the spans it compares say that the first trigger is up from 103 to 982. By the time the second note arrives, the first one has been over for about a thousand samples. The two notes never overlap, so this test says how a single trigger behaves, twice, and says nothing about a note that arrives while the previous one still has its minimum time to run.

That overlap is where the unit has something to get wrong. The header of the drum trigger promises that the trigger stays high for at least 20 ms however soon the note-off comes, and it describes the fall event as carrying the note-on time the fall belongs to. A fall is therefore scheduled ahead, and it may still be pending when the same drum is struck again. If that note-on time were ignored, the pending fall would end the new note early. The timing test would still pass, because its fall at 982 is over before the note at 2000.

The input I want is small. A kick note at 100 is released at 144, and a second kick note at 500 is released at 544. The first fall is due at 100 plus 882, which is 982. The repeat drops the trigger at 500, raises it at 503, and owes its own 882 samples, so it must stay up until 1382. A stale fall that was honoured would show as a zero at sample 982, in the middle of the span from 503 to 1382.

The expected levels for that sequence are 0 up to 103, 1 up to 500, 0 up to 503, 1 up to 1382 and 0 up to the end of the run at 2048. I want every sample compared, not a few picked ones. A wrong fall at 982 would be caught by one well-chosen sample, but a fall at some other wrong time would not, and neither would a gap of two or four samples at the repeat instead of three.

The kick timing test already compares whole spans, but its structure and its double loop are local to that test. Two more tests need the same comparison, and copying the loop twice would be the worse choice. I move it into a small helper, ExpectLevels, which takes a name, the recorded samples and a list of LevelSpan values. The kick test then passes the same five spans it has today, with the same bounds and exact equality, so it loses no strictness.

The helper adds two things. It asserts that each span ends within the recording before it reads any sample, so a span that is longer than the run fails cleanly instead of reading past the vector. It also puts the output's name in the failure message, because one test now compares two triggers and a bare sample number would not say which of them is wrong. An ASSERT inside a void helper returns only from the helper, so the velocity checks after it in the kick test still run. The test is marked as failed all the same.

The second gap concerns the user drums. The mapping test calls MapKey directly, which shows that a key finds the right slot but not that the note reaches the right output. I want one test that starts the patch with User1 set to key 30 and then watches the outputs. It posts a kick at 100 held until 1500, and key 30 at 300 released at 344. Later it posts key 62, User1's default key, at 1300.

The kick trigger should be up from 103 to 1503, because a note-off after the minimum time shows 3 samples late. The timing test already has that case with its note-off at 3500 and its fall at 3503. The User1 trigger should be up from 303 to 1182, which is 300 plus 882, and it should stay down after that. If key 62 still played User1, the trigger would rise at 1303, and the last span, from 1182 to 2048, would catch it.

Overlapping the two drums makes the same test useful for a second purpose. Each drum has its own trigger and velocity, and the user drum starts and ends entirely inside the kick's note. If the user drum's note-off released the kick, or its velocity landed on the kick's output, the test would show it. I use velocity 127 for the kick and 64 for User1, so the velocity outputs must read 1.0 and 64/127. The kick's velocity is read at 1400, after both later notes, and User1's is read once before its note and once after its 4-sample slide.

Several outputs are called "Vel", so a lookup by that name can serve only one of them; the kick timing test takes it to be the kick's. For User1 I therefore take the plug by its index, pn_user1_vel, from the unit itself. The header of ug_base says that one plug is built per descriptor, in order, so the index from the unit's enumeration is the right handle. The triggers have distinct names, and I keep looking those up by name.

In the mapping test, the cases near User4 cover key 37 mapping to slot 3, but User2 and User3 are absent there. The unit's defaults are 62, 64, 70 and 37, so key 64 should give slot 1 and key 70 slot 2. That patch moves only User1, so these two cases also show that moving one user drum leaves the other keys where they are. They fit as two more rows in the existing table and need no test of their own.

I considered covering note-ons with velocity 0, and a filter on the "Channel" setting. I leave both out, because they belong to the common note source base, and their exact behaviour would have to be checked there first. Everything I add relies on timing and defaults that the drum trigger's own header states or that the present checks already establish. The comment at the top lists what is measured, so it should mention repeats and overlapping drums as well.

@@ -1,6 +1,6 @@
 // "Drum Trigger" measured on its outputs: key mapping, trigger timing (3-sample delay, 20 ms
-// minimum), velocity, the hi-hat decay, and the drum voices graph building gives the units
-// its drums feed.
+// minimum, quick repeats), velocity, the hi-hat decay, drums that overlap, and the drum voices
+// graph building gives the units its drums feed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
 
 ug_drum_trigger& Trigger(OfflineEngine& e) {
     return dynamic_cast<ug_drum_trigger&>(*e.Unit("DT"));
+}
+
+// Samples `from` up to, not including, `to` of an output, all at one level.
+struct LevelSpan {
+    uint32_t from;
+    uint32_t to;
+    float level;
+};
+
+void ExpectLevels(const char* name, const std::vector<float>& out,
+                  const std::vector<LevelSpan>& spans) {
+    for (const auto& s : spans) {
+        ASSERT_LE(s.to, out.size()) << name;
+        for (uint32_t t = s.from; t < s.to; ++t) {
+            ASSERT_EQ(out[t], s.level) << name << ", sample " << t;
+        }
+    }
 }
 
 TEST(DrumTrigger, EachConnectedDrumGetsAVoiceAndItsUnitsMoveThere) {
@@ -83,6 +100,8 @@
         {48, 47}, {57, 49}, {56, 56}, {58, -1}, {100, -1},
         {30, 0},   // User1's key, checked first
         {62, -1},  // User1 moved away: 62 is above the drums
+        {64, 1},   // User2 and User3 keep their default keys
+        {70, 2},
         {37, 3},   // User4's default key wins over the rim shot's
         {2, -1},   // below the drums: not a user slot
     };
@@ -103,24 +122,31 @@
     e->PostMidi(2000, NoteOn(35, 64), in);
     e->PostMidi(3500, NoteOff(35), in);
     e->Run(4096);
-    const auto& trig = e->Recorded(kick);
+    ExpectLevels("kick", e->Recorded(kick),
+                 {{0, 103, 0.0f}, {103, 982, 1.0f}, {982, 2003, 0.0f}, {2003, 3503, 1.0f},
+                  {3503, 4096, 0.0f}});
     const auto& vel = e->Recorded(kick_vel);
-    const struct {
-        uint32_t from;
-        uint32_t to;
-        float level;
-    } spans[] = {{0, 103, 0.0f}, {103, 982, 1.0f}, {982, 2003, 0.0f}, {2003, 3503, 1.0f},
-                 {3503, 4096, 0.0f}};
-    for (const auto& s : spans) {
-        for (uint32_t t = s.from; t < s.to; ++t) {
-            ASSERT_EQ(trig[t], s.level) << "sample " << t;
-        }
-    }
     // Velocity slides over 4 samples to velocity / 127 (10 V at 127).
     EXPECT_NEAR(vel[104], 1.0f, 1e-6f);
     EXPECT_GT(vel[101], 0.0f);
     EXPECT_LT(vel[101], 1.0f);
     EXPECT_NEAR(vel[2004], 64.0f / 127.0f, 1e-6f);
+}
+
+TEST(DrumTrigger, AQuickRepeatGetsItsOwnTwentyMilliseconds) {
+    auto e = Start();
+    UPlug* in = e->Plug("DT", "MIDI In");
+    UPlug* kick = e->Plug("DT", "Kick Trig");
+    e->Record(kick);
+    // The first note's fall is due at 982; the repeat at 500 must outlast it, up to 1382.
+    e->PostMidi(100, NoteOn(36, 127), in);
+    e->PostMidi(144, NoteOff(36), in);
+    e->PostMidi(500, NoteOn(36, 127), in);
+    e->PostMidi(544, NoteOff(36), in);
+    e->Run(2048);
+    ExpectLevels("kick", e->Recorded(kick),
+                 {{0, 103, 0.0f}, {103, 500, 1.0f}, {500, 503, 0.0f}, {503, 1382, 1.0f},
+                  {1382, 2048, 0.0f}});
 }
 
 TEST(DrumTrigger, HiHatKeysSetTheDecayAndDrumsWithoutVoicesAreSilent) {
@@ -149,6 +175,29 @@
     for (float x : e->Recorded(cow)) ASSERT_EQ(x, 0.0f);
 }
 
+TEST(DrumTrigger, AMovedUserDrumPlaysOnItsNewKeyBesideAHeldKick) {
+    auto e = Start("  set dt.\"User1 Note #\" = \"30\"\n");
+    UPlug* in = e->Plug("DT", "MIDI In");
+    UPlug* kick = e->Plug("DT", "Kick Trig");
+    UPlug* kick_vel = e->Plug("DT", "Vel");
+    UPlug* user = e->Plug("DT", "User1 Trig");
+    UPlug* user_vel = Trigger(*e).plug(ug_drum_trigger::pn_user1_vel);
+    for (UPlug* p : {kick, kick_vel, user, user_vel}) e->Record(p);
+    e->PostMidi(100, NoteOn(36, 127), in);
+    e->PostMidi(300, NoteOn(30, 64), in);
+    e->PostMidi(344, NoteOff(30), in);
+    e->PostMidi(1300, NoteOn(62, 100), in);  // User1's default key: plays nothing now
+    e->PostMidi(1500, NoteOff(36), in);
+    e->Run(2048);
+    ExpectLevels("kick", e->Recorded(kick),
+                 {{0, 103, 0.0f}, {103, 1503, 1.0f}, {1503, 2048, 0.0f}});
+    ExpectLevels("user1", e->Recorded(user),
+                 {{0, 303, 0.0f}, {303, 1182, 1.0f}, {1182, 2048, 0.0f}});
+    EXPECT_NEAR(e->Recorded(kick_vel)[1400], 1.0f, 1e-6f);
+    EXPECT_EQ(e->Recorded(user_vel)[299], 0.0f);
+    EXPECT_NEAR(e->Recorded(user_vel)[304], 64.0f / 127.0f, 1e-6f);
+}
+
 TEST(DrumTrigger, PlaysItsDrumsWithoutAllocating) {
     auto e = Start();
     UPlug* in = e->Plug("DT", "MIDI In");
